The system-information lookup knows only four desktops: GNOME, MATE, Xfce and KDE. Under LXQt, LXDE, Deepin, Cinnamon, Unity or Budgie it may open another desktop's tool, or find nothing although the desktop's own monitor is installed. Please cover these desktops too, and let their programs serve as last fallbacks elsewhere. When XDG_CURRENT_DESKTOP lists several desktops, the order of that list should decide which program is preferred; today a fixed order in the code decides. A variable with a single GNOME, MATE, Xfce or KDE name should keep its present preference.

The lookup starts from a fixed list of six candidates and lets XDG_CURRENT_DESKTOP move some of them to the front. Only four names have any effect: "gnome", "mate", "xfce" and "kde". Under any other desktop the list keeps its default order, which begins with kinfocenter, followed by hardinfo2 and hardinfo.

That causes two kinds of wrong answer. The first is a missing program: qps, lxtask and deepin-system-monitor are not candidates at all, so an LXQt machine that has only qps gets an empty text. The second is a wrong preference. Under Cinnamon the variable is typically "X-Cinnamon", which matches none of the four names, so an installed kinfocenter wins over gnome-system-monitor, although the latter is the natural tool there.

There is also a problem with lists. The variable may hold several names separated by colons, and by convention the preferred name comes first. The present code searches the whole text and prepends on each match, so the last preferIfDesktop call that matches wins, wherever the name stands in the variable. The existing comment says so itself: a text with both "gnome" and "kde" puts kinfocenter first. With only four calls this is a curiosity, but with more desktops the fixed order would matter more often.

I could simply add more preferIfDesktop calls. That would cover the missing desktops, but each call would need a carefully chosen position, because a later call beats an earlier one, and the order of the names in the variable would still be ignored. A table of desktop and program pairs separates the data from the rule. A small function can then walk the names in their own order and collect the matching programs.

For each name I keep the substring test instead of an exact comparison. Names such as "X-Cinnamon" and "GNOME-Flashback" carry a prefix or a suffix, and an exact comparison would need a row for each variant. It would also lose matches that work today. Lower-casing stays as well, now applied to the whole variable before it is split at the colons.

The order of the rows matters only when one single name matches several of them. Today the winner in that case follows the reverse of the call order: kde, then xfce, then mate, then gnome. I put the first four rows in exactly that order, so a single name gives these four programs the same precedence as now. Unity, Cinnamon and Budgie point to gnome-system-monitor, since that is the monitor usually used there. Deepin gets two rows, because both "Deepin" and "DDE" occur as names.

The existing list of candidates remains as the fallback order, and the three new programs go at its end. On a desktop that matches no row, a machine with any of the six old programs therefore gets the same answer as before. Only where none of those six is found can qps, lxtask or deepin-system-monitor now be returned instead of an empty text. Putting them further up would change results for people whose desktop has nothing to do with these tools.

To combine the two lists, I put the desktop's programs in front of the fallbacks and call removeDuplicates, which keeps the first occurrence of each text. This replaces the removeAll and prepend pair, and it also handles two names that lead to the same program. "Unity:Unity7:ubuntu", for instance, yields gnome-system-monitor twice from the table, and the combined list holds it once, at the front.

Take "LXQt" with both qps and kinfocenter in PATH. Under the present lines no call matches, the list still begins with kinfocenter, and that is the program returned. Under the new lines the lower-cased name "lxqt" matches one row, the list begins with qps, and qps is returned. If qps is not installed, the loop goes on to kinfocenter and the other fallbacks, so the desktop's own tool is a preference and not a requirement.

Now take "GNOME:KDE" with kinfocenter and gnome-system-monitor both installed. Today the "gnome" call moves gnome-system-monitor to the front, and then the "kde" call puts kinfocenter before it, so kinfocenter is returned. With the names taken in order, the table gives gnome-system-monitor and then kinfocenter, so gnome-system-monitor is returned. "KDE:GNOME" gives kinfocenter both before and after. This is the one deliberate change for desktops that are already supported, and it needs a variable that names at least two of them.

An unset or empty variable gives no names, because empty parts are skipped when splitting, so the fallback list is used as it stands. The same skipping makes a stray leading or doubled colon harmless. The function keeps its signature and still returns an empty text when no candidate is found. The about dialog calls it without arguments and probably just starts the path it receives, so I expect nothing to change there. The comment at the top of the file describes the reordering, so it has to describe the new rule as well.

The existing tests compare the result with a path ending in kinfocenter and with an empty text, and both outcomes remain possible in the same way. New tests should fill a temporary PATH directory with executable files and pin down four things: "LXQt" prefers qps over kinfocenter, "X-Cinnamon" prefers gnome-system-monitor over kinfocenter, "GNOME:KDE" and "KDE:GNOME" give different programs when both are present, and an unknown desktop still gets kinfocenter ahead of qps. A case with only lxtask installed under an unknown desktop would cover the extended fallbacks.

@@ -2,8 +2,9 @@
  * Turns raw registry value bytes into text, reads one value from the Windows registry and, on
  * other systems, picks a system-information program from PATH. GetKeyValue opens the key, reads
  * the value into a zero-filled buffer of kValueBufferSize bytes and hands only the bytes actually
- * returned to decodeValue. desktopSystemInformationProgram reorders a fixed list of candidates by
- * the XDG_CURRENT_DESKTOP variable and returns the first one QStandardPaths finds.
+ * returned to decodeValue. desktopSystemInformationProgram takes the names in XDG_CURRENT_DESKTOP
+ * in their order, puts the programs kDesktopPrograms gives for them before a fixed list of
+ * fallbacks and returns the first one QStandardPaths finds.
  */
 #include "dialogs/Registry.h"
 
@@ -14,6 +15,34 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// A desktop and the program that shows system information or the running load on it.
+struct DesktopProgram {
+    const char* desktop; // lower-case text looked for in each name of XDG_CURRENT_DESKTOP
+    const char* program;
+};
+
+// Every row whose desktop text occurs in a name is used, in this order. So one single name that
+// contains both "gnome" and "kde" puts kinfocenter first.
+constexpr DesktopProgram kDesktopPrograms[] = {
+    {"kde", "kinfocenter"},
+    {"xfce", "xfce4-taskmanager"},
+    {"mate", "mate-system-monitor"},
+    {"gnome", "gnome-system-monitor"},
+    // These three commonly use the GNOME monitor.
+    {"unity", "gnome-system-monitor"},
+    {"cinnamon", "gnome-system-monitor"},
+    {"budgie", "gnome-system-monitor"},
+    {"lxqt", "qps"},
+    {"lxde", "lxtask"},
+    // Both names are in use for the same desktop.
+    {"deepin", "deepin-system-monitor"},
+    {"dde", "deepin-system-monitor"},
+};
+
+} // namespace
 
 namespace Registry {
 
@@ -75,6 +104,27 @@
 
 } // namespace Registry
 
+namespace {
+
+// The programs for the desktops in desktopNames, which is the text of XDG_CURRENT_DESKTOP: names
+// separated by colons, the preferred one first. The programs keep the order of the names.
+// Example: "GNOME:KDE" gives gnome-system-monitor, then kinfocenter. A program can occur twice.
+QStringList programsForDesktops(const QString& desktopNames) {
+    QStringList programs;
+    // Lower-cased so "GNOME" or "KDE" match the table.
+    const QStringList names = desktopNames.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        for (const DesktopProgram& entry : kDesktopPrograms) {
+            // contains() also accepts longer names such as "X-Cinnamon" or "GNOME-Flashback".
+            if (name.contains(QLatin1String(entry.desktop)))
+                programs.append(QString::fromLatin1(entry.program));
+        }
+    }
+    return programs;
+}
+
+} // namespace
+
 QString desktopSystemInformationProgram() {
 #ifdef Q_OS_MACOS
     const QString systemInformation =
@@ -83,28 +133,20 @@
     if (QFileInfo(systemInformation).isExecutable())
         return systemInformation;
 #endif
-    // The running desktop's own tool first, then any other that is installed.
+    // The fallback order, used as it stands when the running desktop is not in kDesktopPrograms.
     QStringList candidates = {QStringLiteral("kinfocenter"),
                               QStringLiteral("hardinfo2"),
                               QStringLiteral("hardinfo"),
                               QStringLiteral("gnome-system-monitor"),
                               QStringLiteral("mate-system-monitor"),
-                              QStringLiteral("xfce4-taskmanager")};
-    // Lower-cased so "GNOME" or "KDE" match. The variable may list several desktops separated by
-    // colons, and contains() finds a name anywhere in it.
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
-    auto preferIfDesktop = [&](const char* desktopName, const QString& program) {
-        if (desktop.contains(QLatin1String(desktopName))) {
-            candidates.removeAll(program);
-            candidates.prepend(program);
-        }
-    };
-    // Each match moves its program to the front, so the last match wins. A desktop text containing
-    // both "gnome" and "kde" puts kinfocenter first.
-    preferIfDesktop("gnome", QStringLiteral("gnome-system-monitor"));
-    preferIfDesktop("mate", QStringLiteral("mate-system-monitor"));
-    preferIfDesktop("xfce", QStringLiteral("xfce4-taskmanager"));
-    preferIfDesktop("kde", QStringLiteral("kinfocenter"));
+                              QStringLiteral("xfce4-taskmanager"),
+                              QStringLiteral("qps"),
+                              QStringLiteral("lxtask"),
+                              QStringLiteral("deepin-system-monitor")};
+    // The running desktop's own programs go in front. removeDuplicates() keeps the first
+    // occurrence of each program, so none is searched for twice.
+    candidates = programsForDesktops(qEnvironmentVariable("XDG_CURRENT_DESKTOP")) + candidates;
+    candidates.removeDuplicates();
     for (const QString& candidate : std::as_const(candidates)) {
         // findExecutable searches PATH and gives an empty text when nothing is found, so the loop
         // moves on to the next candidate.
